Dealer/Product and Product/Dealer(s) can be summarised only by month or left in detail. Anyone who reviews sales or purchases by quarter has to add up the printed months by hand, for each dealer in turn. Pressing Q at the question that already offers the monthwise summary should print one row per calendar quarter, with the same figures and totals. Each row should name its months, and a quarter that the period covers only in part should name just the months inside the period. M, Esc and the remaining keys should work as they do now.

The question in askMonthWise has three outcomes today. Esc goes back, M sets r.monthWise, and any other key leaves it false and gives the detailed statement. Request therefore knows two levels of detail, and nothing lies between a month and the detail. A firm that looks at its figures by quarter prints the months and adds them in threes. For Product/Dealer(s) that sum has to be repeated for every dealer, which is slow and easy to get wrong.

Adding a field to Request would be the obvious way to carry a third level, but Request belongs to the header, and gather, withTotals and print all take it from other callers. The summary is a choice made in this dialog, so I keep it in Dialog as quarters, next to output. Request still says monthWise for a quarterwise statement, because the rows are gathered by month first and only then condensed.

Condensing the month rows is better than teaching the gathering code about quarters. A quarter is exactly the sum of its months, so quantity, value and cash can simply be added. The header promises that gather returns its rows in key order, which puts the months of one quarter next to each other. quarterRows therefore needs one pass and compares each key only with the last row it has produced.

The key of a month row ends in "yyyymm", and in Product/Dealer(s) the dealer code, padded to five characters, stands before it. quarterRows cuts off the last six characters, replaces them with the first month of the quarter and keeps whatever came before. Two dealers with sales in the same quarter therefore stay apart. The dealer code also remains at the front of the key, where withTotals probably looks for it when it adds a total after each dealer.

The text is handled in the same way. A month row's text ends in what monthText gives for its month, so I remove exactly that many characters and append the quarter's text. In Dealer/Product nothing remains in front, and in Product/Dealer(s) the dealer's name and the blank after it remain. This avoids a second look-up of the name, which would depend on the master table still being open after gather has returned.

Take a Dealer/Product statement for 1 April to 31 July 2026, with values of 100.00 in April, 250.50 in May and 40.00 in July. M gives three rows today: "April'26", "May'26" and "July'26". Q is just another key today, so it gives the detailed statement. With the new code, Q gives "Apr-Jun'26" with 350.50 and "July'26" with 40.00. The grand total is 390.50 either way.

The second row shows why the label must know the period. The quarter that starts in "202607" runs to "202609", but the period ends in "202607". A label of "Jul-Sep'26" would claim three months when only one was read. quarterText takes the later of the quarter's first month and the period's first month, and the earlier of the two last months. When both ends fall in the same month, it uses monthText, so the row reads as it does in the monthwise summary.

The clipping works on whole months. A period that starts on 15 May gives "May-Jun'26" for its first quarter, although the first half of May is not in it. The month rows already have that property, and the period is set beside them in the headings, so I see no reason to put days into the label. A month inside the period without any bills is still named, because the row does cover it.

The quarters are calendar quarters, starting in January, April, July and October. None of them crosses a year, so one two-digit year is enough for the label. They also fit a financial year that begins in April. Half-years would be different: an October to March half spans two calendar years, and I would have to decide where the firm's year begins. I leave them out.

The page layouts are chosen by r.monthWise, so a quarterwise statement uses the "1m" layouts without further work. The label also has to fit the first column. "Apr-Jun'26" is ten characters long, and the longest month text, "September'26", is twelve, so the quarter never needs more room than a month already does. The one thing in the heading that would be wrong is the title of the first column, held in C1.

headings sets C1 from the request alone, so for quarters I set it to "Quarter" straight after headings has run. print has a fixed signature that the unit tests call directly, so its body moves into printRows, which takes one more argument, and print passes false for it. The existing callers of print then get the same title, layouts and totals as before.

The output question needs no change. It tests r.monthWise, which is true for quarters too, so disk and view should be refused for a quarterwise statement just as they are for a monthwise one. The work table that gather fills still holds the month rows. Printing takes its lines from the vector it is given, so this does not affect the page. Whether anything reads that table afterwards still has to be checked, though I think it unlikely.

The prompt has to mention the new key, and the message line is only 80 columns wide. The present text is 61 characters long. The new one, "Press <M> Monthwise, <Q> Quarterwise, Any key for billwise details", is 66, which should still leave room for the warning box. Both flags are assigned every time the question is answered, so someone who steps back and presses M after Q gets months again, with no quarters left over.

A test should drive the menu with Q and check the printed rows, because the helpers are local to this file. It should cover the April to July example, including the single-month label, and a Product/Dealer(s) statement with two dealers selling in the same quarter, where each dealer keeps a separate row and total. It should also compare the grand totals of M and Q for one period, since condensing must not change them. The existing checks on print should hold as they are.

@@ -1,6 +1,7 @@
 // The Format-1 statements of the sales and purchase analysis and the analysis menu.
 #include "reports/analysis.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -247,6 +248,60 @@
 // The leading blanks indent the grand total in the first column.
 const char* kGrandTotal = "     Grand Total";
 
+// The length of the "yyyymm" that ends the key of a month-wise row.
+constexpr size_t kMonthLen = 6;
+
+// The month number of a "yyyymm" text.
+int quarterMonth(const std::string& yyyymm) { return std::stoi(yyyymm.substr(4, 2)); }
+
+// The "yyyymm" of the given month in the year of yyyymm.
+std::string sameYear(const std::string& yyyymm, int month) {
+    return yyyymm.substr(0, 4) + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// The first month of the quarter a month is in, for example "202604" for "202605". The quarters
+// start in January, April, July and October, so none of them crosses a year.
+std::string quarterStart(const std::string& yyyymm) {
+    return sameYear(yyyymm, (quarterMonth(yyyymm) - 1) / 3 * 3 + 1);
+}
+
+// The text of the quarter that starts in the month given: "Apr-Jun'26". Only the months inside the
+// period of the request are named, so a quarter the period covers in part does not read as a whole
+// one; a single month reads as in the month-wise summary.
+std::string quarterText(const Request& r, const std::string& quarter) {
+    const std::string first = std::max(quarter, r.from.substr(0, kMonthLen));
+    const std::string last = std::min(sameYear(quarter, quarterMonth(quarter) + 2), r.to.substr(0, kMonthLen));
+    if (first == last) return monthText(first);
+    return xb::left(xb::monthName(quarterMonth(first)), 3) + "-" + xb::left(xb::monthName(quarterMonth(last)), 3) +
+           "'" + quarter.substr(2, 2);
+}
+
+// The month-wise rows of gather added up into a row a quarter. The rows come in key order, so the
+// months of one quarter (of one dealer) stand together.
+std::vector<Row> quarterRows(const Request& r, const std::vector<Row>& months) {
+    std::vector<Row> out;
+    for (const Row& m : months) {
+        // The key is the month, after the five characters of the dealer code in Product/Dealer(s).
+        // What stands before the month is kept, so withTotals still finds the dealer there.
+        const size_t at = m.key.size() - kMonthLen;
+        const std::string month = m.key.substr(at);
+        const std::string quarter = quarterStart(month);
+        const std::string key = m.key.substr(0, at) + quarter;
+        if (out.empty() || out.back().key != key) {
+            Row row;
+            row.key = key;
+            // The text ends in the month's text. The dealer's name before it, if any, is kept.
+            row.text = m.text.substr(0, m.text.size() - monthText(month).size()) + quarterText(r, quarter);
+            out.push_back(row);
+        }
+        Row& sum = out.back();
+        sum.qty += m.qty;
+        sum.value += m.value;
+        sum.cash += m.cash;
+    }
+    return out;
+}
+
 // The name of the product the statement is of: the item's, or the group's.
 std::string productName(const Request& r) { return grouped(r) ? groupName(r.item) : nameOf(CodeKind::Item, r.item); }
 
@@ -302,12 +357,15 @@
     setVar("P4", MAKESTR(cash, 12, 2));
 }
 
-}  // namespace
-
-void print(const Request& r, const std::vector<Row>& rows, const std::string& file) {
-    // "1m" selects the month-wise layouts h1m, d1m and f1m; "11" selects h11, d11 and f11.
+// Prints the rows as print does. quarters tells that they are the rows of quarterRows, whose request
+// is month-wise.
+void printRows(const Request& r, const std::vector<Row>& rows, const std::string& file, bool quarters) {
+    // "1m" selects the month-wise layouts h1m, d1m and f1m; "11" selects h11, d11 and f11. The
+    // quarters print on the month-wise ones.
     const std::string suffix = r.monthWise ? "1m" : "11";
     headings(r);
+    // The request knows only months, so the title of the first column is put right here.
+    if (quarters) setVar("C1", "Quarter");
     double qty = 0, value = 0, cash = 0;
     const std::vector<Row> lines = withTotals(r, rows);
     // The row callback fills P1 to P4 for each printed line. The footer callback fills them with
@@ -327,25 +385,36 @@
         [&] { values(kGrandTotal, qty, value, cash); });
 }
 
+}  // namespace
+
+void print(const Request& r, const std::vector<Row>& rows, const std::string& file) {
+    printRows(r, rows, file, false);
+}
+
 namespace {
 
 // output holds 0 for printer, 1 for disk and 2 for view. The dates stay as values for the date
-// fields until ask converts them.
+// fields until ask converts them. quarters is set only together with the request's monthWise: the
+// rows are gathered by month and added up into quarters before they print.
 struct Dialog {
     Value from, to;
     int output = 0;
+    bool quarters = false;
 };
 
 // kL is the column of the labels and kA the column of the answers.
 constexpr int kL = 22, kA = 40;
 
-// Only Dealer/Product and Product/Dealer(s) ask this question. Any key other than M or Esc gives
+// Only Dealer/Product and Product/Dealer(s) ask this question. Any key other than M, Q or Esc gives
 // the bill-wise details.
-Step askMonthWise(Request& r) {
+Step askMonthWise(Request& r, Dialog& d) {
     if (r.statement != Statement::DealerProduct && r.statement != Statement::ProductDealers) return Step::Skip;
-    const std::string key = BWARN(23, "Press <M> for Monthwise summary, Any key for billwise details");
+    const std::string key = BWARN(23, "Press <M> Monthwise, <Q> Quarterwise, Any key for billwise details");
     if (key == std::string(1, char(xb::K_ESC))) return Step::Back;
-    r.monthWise = xb::upper(key) == "M";
+    const std::string letter = xb::upper(key);
+    // Both are set on every answer, so an answer given after stepping back replaces the earlier one.
+    d.quarters = letter == "Q";
+    r.monthWise = letter == "M" || d.quarters;
     return Step::Next;
 }
 
@@ -488,7 +557,7 @@
     // The product choice is captured by reference, so returning to that step shows the earlier
     // answer.
     int products = 0;
-    s.push_back([&] { return askMonthWise(r); });
+    s.push_back([&] { return askMonthWise(r, d); });
     s.push_back([&] { return askProducts(r, products); });
     s.push_back([&] {
         return askPeriod(9, kL, kA,
@@ -546,7 +615,8 @@
     // View output skips printing entirely.
     if (d.output == 2) return view(r, rows);
     WARN(23, file.empty() ? "Printing in progress press <P> to stop print" : "Processing ");
-    print(r, rows, file);
+    // The month rows become quarter rows only here; vcash keeps the months.
+    printRows(r, d.quarters ? quarterRows(r, rows) : rows, file, d.quarters);
     // A disk file is shown after it is written.
     if (!file.empty()) DVIEW(file);
 }
